The averaging tests of the thermal adjustment tab cannot notice several wrong sources. Voltage and resistance get the same constant reading, so an averaging that takes the wrong quantity, or one sample instead of the mean, still passes. Only a few of the eleven steps are covered, and the check of the result looks at one cell. We want these tests to fail when the quantity, channel, references, mean or grid row is wrong, and to cover all steps for K and B. They should also show that a refused or prematurely ended averaging leaves the coefficients alone.

The helper Refresh stands in for the polling. On each pass it writes one reading into Model->Voltage and the same reading into Model->Resistance for the given channel, then calls UpdateMonitoringView. Its comment gives the motive: one helper serves the voltage steps and the resistance steps alike. That is convenient, but it also removes the one difference that an averaging has to get right.

Take the row "step 5 B channel 1" with a mean of 39.9. Both arrays hold 39.9 for channel 1, so the cell reads "0,100000" whichever array the window samples. If the window picked the wrong quantity for this step, the test would still pass, although on a real module the coefficient would come from an unrelated signal.

The constant reading hides a second mistake. For "step 11 K channel 4" every sample is 400, so 800 / 400 gives "2,000000" whether the window averages all the samples, takes only the last one or takes only the first. The test is named after averaging, but it does not establish that anything is averaged.

I therefore make the helper work out which quantity matters. AdjustmentSteps is declared in the window's header, and its Kind field is documented as 0 for voltage and 1 for resistance. Refresh can look up the entry for Form->CurrentStep and put the reading into that array only. Everything else, meaning the other quantity and the remaining channels, gets WrongReading, which is 1234.5 and far from any mean that the tests use.

An extra argument naming the quantity would also work, but then each caller would repeat knowledge that the table already holds, and a caller could get it wrong. Keeping the signature of Refresh means that the existing calls in averaging stay as they are and become stricter on their own.

To make the mean matter, the readings alternate 0.5 above and 0.5 below it. For a mean of 400 the samples are 400.5 and 399.5 in turn. Twenty of them still average to 400 and give "2,000000", while the last sample alone would give 800 / 399.5, about 2.0025. For the 39.9 row the last sample is 39.4, which would give 0.6 instead of 0.1.

The side cannot depend on the loop index, because averaging splits its refreshes into groups of 19, 1 and 1, and each group would start above the mean again. A member, ReadingCount, carries the parity across calls. Any 20 consecutive readings then hold ten of each side, wherever the averaging begins. Qt Test keeps one object for all functions and rows, so init has to reset the counter; otherwise the first reading of a row would depend on what ran before it.

The zero-mean K row deserves a check of its own, since the window explains that case with a box. The samples become 0.5 and -0.5. Both values are exact in binary floating point, so ten of each cancel to exactly zero and the mean is still zero. For 39.9 the sum may carry a tiny rounding error, but that lies far below the six decimals shown in the cell.

In averaging I also want to know that nothing else in the grid moves. Today the check reads only the cell of the button's row. If the window also overwrote a neighbour, that would go unnoticed. I take the eight texts just after the click, require them unchanged after the 20th sample, and at the end require the same list with only the result's entry replaced. The existing single-cell comparison stays, because its failure message is the most direct one.

The data rows near step 11 give 1,006623, 0,100000 and 2,000000, which all lie above neutral. I add a K below 1, where 76 / 80 gives "0,950000", and a B below 0, where 40 - 41.25 gives "-1,250000". These pin the direction of the division and the sign of the subtraction with literal texts, and they also bring in channel 3.

For the steps that have no literal row, a new data-driven test walks all AdjustmentStepCount entries and makes one K row and one B row for each, with the channels taking turns. The expected text comes from PointReference / 62.5 or OffsetReference - 62.5. This takes the references from the same table that the window probably uses, so a wrong number in the table would not show up there. What the test does pin is that each step uses its own entry and its own quantity. The literal rows remain the anchor for the numbers themselves. A fixed mean is safer than one derived from the point, because it can never become zero.

An averaging that ends early needs a test too. EndCoefficientAveraging is public, and the header says that it brings the progress and the step buttons back. The test stops a step 11 averaging after ten readings around 200, checks that the bar is gone and btnNextStep is enabled, and then lets enough refreshes pass for a full averaging; the grid must not change. A fresh averaging around 400 must then give "2,000000". If the ten old samples were still counted, the mean would be 300 and the cell would show about 2.666667.

The refusal of B at a K of 1,000001 is checked today through the hidden progress bar and the box. I follow it with the same number of refreshes and require the same grid and still one box, so a refusal that leaves the averaging running unseen would fail. After the cell is set to "1", the accepted averaging now runs to its end. B must then be the offset of step 1 minus the mean, and the K cell must keep the "1" as typed.

The expected texts follow the form that the literal rows already use, six decimals and a comma, so a small formatting helper is enough. All expectations rest on the documented formula, the public table and the 21 refreshes that averaging already relies on. I deliberately do not assert what happens to an outlier in the 21st reading, because the alternating readings already settle the question of the mean. The window itself needs no change.

@@ -1,5 +1,6 @@
-// The adjustment tab of the thermal module window with a recording shell: the coefficient averaging,
-// the cell colours, and the refusal of cells that are no numbers.
+// The adjustment tab of the thermal module window with a recording shell: the coefficient averaging
+// (its signal, channel, references and grid row), the cell colours, and the refusal of cells that
+// are no numbers.
 #include "RecordingWindowServices.h"
 
 #include "modules/thermal/frmPlc2TP.h"
@@ -26,17 +27,49 @@
     std::unique_ptr<TRecordingWindowServices> Services;
     std::unique_ptr<TformPlc2TP> Form;
     std::shared_ptr<TDevicePlc2TP> Model;
-
-    // Refreshes of the monitoring view with this channel reading, as the polling brings them.
-    void Refresh(int times, int channel, double reading)
-    {
-        // Both quantities get the same reading, so the helper serves the voltage steps and the
-        // resistance steps alike.
+    // Readings brought to the window so far; the parity tells which side of the mean comes next.
+    int ReadingCount = 0;
+
+    // Held by every reading that an averaging has to leave alone: far from all means used here.
+    static constexpr double WrongReading = 1234.5;
+    // How far each reading lies from the mean, above and below it in turn, so that no single
+    // reading gives the result of the mean.
+    static constexpr double Swing = 0.5;
+    // A mean for the tests that need no particular one.
+    static constexpr double SampleMean = 62.5;
+    // From the start of an averaging to its result: its samples and one refresh more.
+    static constexpr int RefreshesToResult = TformPlc2TP::AveragingSamples + 1;
+
+    // Refreshes of the monitoring view with readings around this mean, as the polling brings them.
+    // They go only into the quantity that the current step adjusts, and only on this channel; the
+    // other quantity and the other channels hold WrongReading.
+    void Refresh(int times, int channel, double mean)
+    {
+        const bool resistance = AdjustmentSteps[size_t(Form->CurrentStep)].Kind == 1;
         for (int i = 0; i < times; ++i) {
-            Model->Voltage[size_t(channel)] = reading;
-            Model->Resistance[size_t(channel)] = reading;
+            Model->Voltage.fill(WrongReading);
+            Model->Resistance.fill(WrongReading);
+            auto &adjusted = resistance ? Model->Resistance : Model->Voltage;
+            // Counted over all calls: any 20 readings in a row hold ten of each side.
+            adjusted[size_t(channel)] = ReadingCount % 2 == 0 ? mean + Swing : mean - Swing;
+            ++ReadingCount;
             Form->UpdateMonitoringView();
         }
+    }
+
+    // A result as the grid shows it: six decimals after a comma.
+    static QString CoefficientText(double value)
+    {
+        return QString::number(value, 'f', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // The eight value cells of the coefficient grid, row 1 first.
+    QStringList CoefficientTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= AdjustmentPageValueCount; ++row)
+            texts << Form->sgCoefs->item(row, 1)->text();
+        return texts;
     }
 
 private slots:
@@ -50,6 +83,8 @@
         Form->show();
         Model = std::make_shared<TDevicePlc2TP>(nullptr);
         Model->WorkMode = WorkModeAdjustment;
+        // One test object serves all functions and rows, so the count would carry over.
+        ReadingCount = 0;
         Form->SetDevice(Model);
         Form->pcMainPanel->setCurrentWidget(Form->tsCalibration);
     }
@@ -78,6 +113,9 @@
         QTest::newRow("step 1 K channel 2") << 0 << 3 << 75.5 << "1,006623" << "";
         QTest::newRow("step 5 B channel 1") << 4 << 2 << 39.9 << "0,100000" << "";
         QTest::newRow("step 11 K channel 4") << 10 << 7 << 400.0 << "2,000000" << "";
+        // Results on the other side of neutral: 76 / 80 = 0.95 and 40 - 41.25 = -1.25.
+        QTest::newRow("step 1 K channel 3 below 1") << 0 << 5 << 80.0 << "0,950000" << "";
+        QTest::newRow("step 5 B channel 3 below 0") << 4 << 6 << 41.25 << "-1,250000" << "";
         // A zero mean cannot be divided by, so K stays neutral and a box explains it. B is a
         // difference, so the same mean gives a valid 40 - 0 in the next row.
         QTest::newRow("zero mean K") << 0 << 1 << 0.0 << "1,000000"
@@ -99,6 +137,7 @@
         QVERIFY(Form->pbStatProgress->isVisible());
         QVERIFY(!Form->btnNextStep->isEnabled());   // the result belongs to this page
         const int channel = (row - 1) / 2;
+        const QStringList before = CoefficientTexts();
 
         Refresh(19, channel, mean);
         QCOMPARE(Form->pbStatProgress->value(), 19);
@@ -107,14 +146,75 @@
         // refreshes in all.
         QCOMPARE(Form->pbStatProgress->value(), 19);
         QVERIFY(Form->pbStatProgress->isVisible());
+        QCOMPARE(CoefficientTexts(), before);
         Refresh(1, channel, mean);                   // the result comes one refresh after the 20th sample
         QVERIFY(!Form->pbStatProgress->isVisible());
         QVERIFY(!Form->lbProgress->isVisible());
         QVERIFY(Form->btnNextStep->isEnabled());
         QCOMPARE(Form->sgCoefs->item(row, 1)->text(), result);
+        // The other seven cells keep their texts.
+        QStringList expected = before;
+        expected[row - 1] = result;
+        QCOMPARE(CoefficientTexts(), expected);
         // Retried while events run, so a box that opens after the refresh has returned is still
         // seen.
         QTRY_COMPARE(Services->BoxTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // Every step averages its own quantity and takes its own references, for K and for B.
+    void everyStepUsesItsReferences_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("result");
+        // The references come from the window's own table; the literal results in averaging_data
+        // vouch for its numbers. The channels take turns over the steps.
+        for (int step = 0; step < AdjustmentStepCount; ++step) {
+            const AdjustmentStep &references = AdjustmentSteps[size_t(step)];
+            const int channel = step % ThermalChannelCount;
+            const int rowK = 2 * channel + 1;
+            const int rowB = rowK + 1;
+            QTest::addRow("step %d K channel %d", step + 1, channel + 1)
+                << step << rowK << CoefficientText(references.PointReference / SampleMean);
+            QTest::addRow("step %d B channel %d", step + 1, channel + 1)
+                << step << rowB << CoefficientText(references.OffsetReference - SampleMean);
+        }
+    }
+
+    void everyStepUsesItsReferences()
+    {
+        QFETCH(int, step);
+        QFETCH(int, row);
+        QFETCH(QString, result);
+        Form->CurrentStep = step;
+        Form->btnCalc[size_t(row - 1)]->click();
+        QVERIFY(Form->pbStatProgress->isVisible());
+        Refresh(RefreshesToResult, (row - 1) / 2, SampleMean);
+        QVERIFY(!Form->pbStatProgress->isVisible());
+        QCOMPARE(Form->sgCoefs->item(row, 1)->text(), result);
+        QVERIFY(Services->Boxes.isEmpty());
+    }
+
+    // An averaging ended before its last sample writes nothing, and its samples do not count in the
+    // next one.
+    void endedAveragingGivesNoResult()
+    {
+        Form->CurrentStep = 10;
+        Form->btnCalc[6]->click();
+        const QStringList before = CoefficientTexts();
+        Refresh(10, 3, 200.0);
+        Form->EndCoefficientAveraging();
+        QVERIFY(!Form->pbStatProgress->isVisible());
+        QVERIFY(Form->btnNextStep->isEnabled());
+        Refresh(RefreshesToResult, 3, 200.0);
+        QCOMPARE(CoefficientTexts(), before);
+
+        // 800 / 400 = 2; with the ten samples around 200 still counted it would be 800 / 300.
+        Form->btnCalc[6]->click();
+        QVERIFY(Form->pbStatProgress->isVisible());
+        Refresh(RefreshesToResult, 3, 400.0);
+        QVERIFY(!Form->pbStatProgress->isVisible());
+        QCOMPARE(Form->sgCoefs->item(7, 1)->text(), QStringLiteral("2,000000"));
     }
 
     void offsetNeedsNeutralCoefficients()
@@ -126,10 +226,20 @@
         QVERIFY(!Form->pbStatProgress->isVisible());
         QCOMPARE(Services->BoxTexts().size(), 1);
         QVERIFY(Services->BoxTexts().at(0).startsWith(QStringLiteral("Должно быть k = 1.0, b = 0.")));
+        // The refreshes after a refusal bring neither a result nor a second box.
+        const QStringList refused = CoefficientTexts();
+        Refresh(RefreshesToResult, 0, SampleMean);
+        QCOMPARE(CoefficientTexts(), refused);
+        QCOMPARE(Services->BoxTexts().size(), 1);
         // The cell is compared as a number: "1" is as neutral as "1,000000".
         Form->sgCoefs->item(1, 1)->setText(QStringLiteral("1"));
         Form->btnCalc[1]->click();
         QVERIFY(Form->pbStatProgress->isVisible());
+        // It runs to its result, and the K beside it stays as typed.
+        Refresh(RefreshesToResult, 0, SampleMean);
+        QVERIFY(!Form->pbStatProgress->isVisible());
+        QCOMPARE(Form->sgCoefs->item(2, 1)->text(), CoefficientText(AdjustmentSteps[0].OffsetReference - SampleMean));
+        QCOMPARE(Form->sgCoefs->item(1, 1)->text(), QStringLiteral("1"));
     }
 
     void coefficientColours_data()
